`gaussianBlur`, `sharpen` and `unsharpMaskSingle` give a wrong picture when the target is the image they are called on. Each finished row is written back at once, so the windows of the rows below average pixels that are already filtered. A caller who wants to filter an image in place therefore has to provide a second image of the same size, which is expensive for large photographs.

Please let these three filters accept the source itself as the target and produce the same pixels as with a separate target of the same size and depth, without holding a second full image. Results with a separate target must stay as they are.

The three filters share one pattern. They walk the image from top to bottom, compute each pixel from a window around it with `averageRect`, and pass the colour straight to `writeLinearAt`. That is correct while source and target are two images. When `target.data()` is `this`, the write lands in the raster that the next windows read. The comment above `gaussianBlur` says so itself: the target has to be another image, because later rows still read the unblurred neighbours.

The blur comment's own numbers show the damage. With `n = 5` and `c = 2`, row 10 needs rows 8 to 12. In place, rows 8 and 9 already hold blurred values by then, so row 10 mixes two filtered rows with three others. Row 10 is not safe either, because its pixels are replaced from left to right while the window still reaches two columns to the left. In `sharpen` the same happens with one row above and one column to the left, and there the error feeds on pixels that have just been sharpened.

The obvious remedy is to copy the source first and filter from the copy. I decide against it because it costs a second full raster, which is exactly what a caller hopes to avoid by filtering in place. It also brings in a new way to fail, namely when that large copy cannot be made. The windows need far less than a full copy: once row y is finished, the window of row y + 1 starts at y + 1 - c, so row y - c is never read again and can safely be overwritten.

So I add a small helper, `RowWriter`, which receives the results instead of the image. If source and target differ, `put` calls `writeLinearAt` immediately with the same arguments as today, so the separate-target path keeps its values and its write order. If they are the same image, `put` stores the linear colour in a ring of rows, and `finishRow` writes those rows that no later window reads. The ring has one row more than the reach, because the current row must be kept as a whole until its last pixel is computed.

With a reach of 2, `m_rows` is 3. After row 10 is finished, `m_finished` is 11 and `writeUpTo` receives 9, so row 8 goes into the image while rows 9 and 10 stay held. Row 11 then reads rows 9 to 13, all of them still original. Its results go into slot 11 % 3 = 2, which is the slot that row 8 has just vacated. For `sharpen` on a three-row image the ring has two rows: row 0 is written after row 1, row 1 after row 2, and the final flush writes row 2.

The size of the ring deserves some care. A large radius on a low image would otherwise reserve rows that cannot exist, so I limit the reach to the height minus one. A single-row image then gets a ring of one row, not zero. That matters because horizontal neighbours still have to be read unmodified, and a ring of zero rows is what marks direct writing. Likewise, a window of one pixel gives `c = 0`, and one held row is enough for it.

The held rows also have to fit the tile locks. `BandLocks` holds the window's rows of the source, and in place the source is also the target. At row y the band starts at y - c, or y - 1 in `sharpen`, which is exactly the row that `finishRow` may write. The rows remaining after the loop lie inside the last band too, so `flush` has to run before the locks go. In `gaussianBlur` that means before the explicit `locks.release()`, while in the other two filters the end of the loop is early enough. I expect the tiled image to accept a band lock and a target row lock on the same tiles, but that should still be checked there.

Cancelling a blur keeps its meaning. The row that is current when the cancel arrives is already finished, the loop breaks, and `flush` writes the held rows. The image then contains filtered rows down to that point and original rows below it, just as a separate target keeps what it had there.

`unsharpMaskSingle` reads one more thing than the blur, the original colour from `pixelLinearF(x, y)`. That is row y itself, which is held until the window has moved past it, so the comparison with the threshold also sees the unfiltered pixel. Nothing changes for existing callers: the image tests call these filters with a separate target, and no signature is touched.

A test should run each of the three filters once into a second image and once into an identical copy of the source as its own target, and then compare all the pixels for equality. The image should have strong vertical and horizontal detail, since a flat one would hide the error. Useful additions are an image of a single row, an image lower than the blur window, and a cancelled in-place blur whose lower rows must still be original.

@@ -106,6 +106,54 @@
     int m_targetRow = -1;
 };
 
+// Takes the results of a filter whose window reaches a number of rows above the current one. They
+// go straight into another image; if the target is the source itself, a finished row is held back
+// until no later window reads it. With a reach of 2, row 8 is written once row 10 is finished.
+class RowWriter
+{
+public:
+    RowWriter(BcImage *source, BcImage *target, int reach) : m_target(target), m_width(source->width())
+    {
+        if (source == target) {
+            m_rows = std::min(reach, source->height() - 1) + 1;
+            m_held.resize(size_t(m_rows) * size_t(m_width));
+        }
+    }
+    void put(int x, int y, const BcRgbaF &v)
+    {
+        if (m_rows == 0)
+            writeLinearAt(m_target, x, y, v);
+        else
+            m_held[size_t(y % m_rows) * size_t(m_width) + size_t(x)] = v;
+    }
+    // Call it after the last pixel of row y, while the locks still cover the window of y.
+    void finishRow(int y)
+    {
+        m_finished = y + 1;
+        writeUpTo(m_finished - m_rows + 1);
+    }
+    // Writes the rows still held; call it before the locks are released.
+    void flush() { writeUpTo(m_finished); }
+
+private:
+    void writeUpTo(int end)
+    {
+        for (; m_rows > 0 && m_written < end; ++m_written) {
+            const BcRgbaF *row = m_held.data() + size_t(m_written % m_rows) * size_t(m_width);
+            for (int x = 0; x < m_width; ++x)
+                writeLinearAt(m_target, x, m_written, row[x]);
+        }
+    }
+
+    BcImage *m_target;
+    int m_width;
+    // Rows in the ring m_held; 0 while pixels are written directly.
+    int m_rows = 0;
+    int m_finished = 0;
+    int m_written = 0;
+    std::vector<BcRgbaF> m_held;
+};
+
 // b is the blurred colour and o the original. The mean channel difference times amount has to
 // exceed the threshold, otherwise o comes back unchanged, which keeps faint noise from being
 // sharpened. With b = 0.4 and o = 0.5 in each channel, amount 2 and threshold 0.1, 0.2 passes and
@@ -125,8 +173,8 @@
 } // namespace BcFilters
 
 // Averages the full n x n window for each pixel, so the cost grows with the square of the radius.
-// The target has to be another image than the source, because later rows still read the unblurred
-// neighbours. It is not resized here.
+// The target may be the source itself: finished rows are then held back while later rows still read
+// the unblurred neighbours. It is not resized here.
 void BcImage::gaussianBlur(BcImageSPtr target, float radius, BcProgressSPtr progress)
 {
     if (!target || isNull())
@@ -143,12 +191,14 @@
     int c = 0;
     const std::vector<float> kernelWeights = BcFilters::squareKernel(radius, n, c);
     BcFilters::BandLocks locks(this, target.data());
+    BcFilters::RowWriter rows(this, target.data(), c);
     for (int y = 0; y < m_height; ++y) {
         // The same rows that averageRect reads below: with n = 5 and c = 2, row 10 needs rows 8 to
         // 12.
         locks.moveTo(y, y - c, y - c + n - 1);
         for (int x = 0; x < m_width; ++x)
-            BcFilters::writeLinearAt(target.data(), x, y, averageRect(x - c, y - c, n, n, kernelWeights.data()));
+            rows.put(x, y, averageRect(x - c, y - c, n, n, kernelWeights.data()));
+        rows.finishRow(y);
         if (progress) {
             progress->increment();
             // Cancelling keeps the rows already written and leaves those below as they were in the
@@ -157,6 +207,7 @@
                 break;
         }
     }
+    rows.flush();
     locks.release();
     if (progress)
         progress->stop();
@@ -184,11 +235,14 @@
             w /= sum;
     }
     BcFilters::BandLocks locks(this, target.data());
+    BcFilters::RowWriter rows(this, target.data(), 1);
     for (int y = 0; y < m_height; ++y) {
         locks.moveTo(y, y - 1, y + 1);
         for (int x = 0; x < m_width; ++x)
-            BcFilters::writeLinearAt(target.data(), x, y, averageRect(x - 1, y - 1, 3, 3, k));
-    }
+            rows.put(x, y, averageRect(x - 1, y - 1, 3, 3, k));
+        rows.finishRow(y);
+    }
+    rows.flush();
 }
 
 // The direct form: each pixel is blurred with the whole square kernel and compared with its own
@@ -204,14 +258,16 @@
     int c = 0;
     const std::vector<float> kernelWeights = BcFilters::squareKernel(radius, n, c);
     BcFilters::BandLocks locks(this, target.data());
+    BcFilters::RowWriter rows(this, target.data(), c);
     for (int y = 0; y < m_height; ++y) {
         locks.moveTo(y, y - c, y - c + n - 1);
         for (int x = 0; x < m_width; ++x) {
             const BcRgbaF b = averageRect(x - c, y - c, n, n, kernelWeights.data());
-            BcFilters::writeLinearAt(target.data(), x, y,
-                                     BcFilters::unsharpDecision(b, pixelLinearF(x, y), amount, threshold));
-        }
-    }
+            rows.put(x, y, BcFilters::unsharpDecision(b, pixelLinearF(x, y), amount, threshold));
+        }
+        rows.finishRow(y);
+    }
+    rows.flush();
     qCDebug(lcImage, "Time to UnsharpMask: %d ms", int(timer.elapsed()));
 }
 
